Several pixel tests for the OpenGL back end probe a handful of positions, so a frame can be wrong between those probes and still pass. A scissored draw that spills past its right edge, a multisampled rectangle one row too tall, or a blended rectangle with a doubled diagonal goes unnoticed. The screen-quad, scissor, destination-alpha, multisample-reset and pre-transformed program tests should account for the whole picture they read back, and a failure should say where the wrong pixels lie. Blended rectangles that touch each other should also be proven to leave no gap and no overlap.

The tests in question draw rectangles whose result is known for every pixel of the back buffer, yet they ask about only a few of those pixels. That is a weak fit for tests about exact pixel positions. A rasterisation mistake usually shows up along an edge or a seam, and a probe catches it only if somebody thought of that particular position beforehand.

The scissor test shows the gap clearly. Around the second rectangle it checks (49, 29) inside, (39, 25) to the left, (45, 19) above and (45, 30) below. None of these checks looks to the right of the rectangle, at column 50. A back end that computed the scissor width one pixel too large would pass all four of them.

The multisampled reset test has the same kind of hole. It checks the corner (0, 0), the far corner (31, 15) and the pixel (29, 15), which lies just left of the yellow block. Nothing there looks at row 13, directly above the block. That row matters, because a block one row too tall or an unclean resolve would leave a yellow or blended line in it, and the test would still succeed.

In the destination-alpha test the expected sum is 0xC04040 at (4, 4), and the clear colour 0x404040 is expected at (12, 4). DrawRect probably builds its rectangle from two triangles that share a diagonal from top right to bottom left. For the 8 x 8 rectangle, that diagonal runs through the pixels whose x and y add up to 7, such as (4, 3). Blending is exactly where a pixel drawn by both triangles becomes visible, but (4, 4) is not on the diagonal.

What I want is a statement of the complete expected picture: a background colour plus rectangles laid over it. That matches how these tests draw, so the expectation can be read next to the drawing calls. I call the helper Picture and give it a small Area record with exclusive right and bottom edges, which is the same convention that the comment on DrawRect uses. A later area covers an earlier one, so overlapping draws can be described in drawing order.

Picture compares each position by calling Pixel, so there is still one definition of when two colours count as equal. It computes the expected colour for that position, asks Pixel, and carries on after a mismatch. Stopping at the first mismatch would be shorter, but one wrong position says little about what went wrong. The number of wrong pixels and the columns and rows that enclose them usually tell a shifted edge from a doubled diagonal or a missing draw.

The obvious alternative is MatchesReference, which FrameTest already offers. It compares against a PNG, so each of these simple pictures would need a binary file, and the expectation would move away from the code that draws it. Its default tolerance also accepts up to 4 outlying pixels. The red rectangle over columns 2 to 5 and rows 3 to 6 is 4 pixels tall, so a whole extra column would fit within that allowance. For pictures made of flat rectangles, the description in the test is both stricter and easier to review.

Take the scissor test with a green spill into column 50 over rows 20 to 29. Under the present lines (49, 29) is green, and (39, 25), (45, 19) and (45, 30) are red, so these checks pass. Under the new check, positions (50, 20) to (50, 29) are expected to be 0xFF0000 because they lie outside both areas. The failure then reports 10 wrong pixels in columns 50 to 50 and rows 20 to 29, followed by the message for (50, 20).

Now take the destination-alpha test with a diagonal that is blended twice. One pass gives a red value of 128 + 64 = 192, and a second pass would give 320, which saturates at 255. The present checks at (4, 4) and (12, 4) still hold. The new check expects 0xC04040 over the whole 8 x 8 area, so it reports 8 wrong pixels in columns 0 to 7 and rows 0 to 7, starting with (7, 0).

The same blend makes a good test for neighbouring rectangles, which 2D drawing depends on whenever it tiles. I add one with four rectangles of different sizes that meet at (8, 8) and together cover columns 0 to 20 and rows 0 to 18. Red stays at 64 in a gap, is 192 where a pixel is drawn once, and is 255 where it is drawn twice. A single expected area of 0xC04040 therefore rules out gaps and overlaps together. An opaque draw could not show an overlap at all.

That test repeats the blend and texture-stage states of its neighbour instead of sharing them through a helper. In the existing test those states are the subject, and hiding them would make it harder to read. Selecting the diffuse colour and alpha in stage 0 also keeps the source alpha at 0x80, so the arithmetic does not depend on the default texture operation.

The size needs some care. The reset test reads back 32 x 16 pixels, and any positions beyond that are not part of its picture. Picture therefore takes a width and a height that default to kWidth and kHeight, and the reset test passes 32 and 16, just as it does to ReadBack. With these values, the expected picture is 0x000080 with one yellow area over columns 30 to 31 and rows 14 to 15, and row 13 is finally covered.

I keep the existing single-pixel checks. Several of them carry a message that names the case, such as the emptied stage that must not show the last texture, and that message is more direct than a list of coordinates. In the pre-transformed program test the whole-picture check adds the edges of the second rectangle, of which only the interior pixel (12, 4) is probed beside it now. I use the new check only where the rectangles' edges fall on pixel boundaries, because there the expected result does not depend on texture filtering or on a fill rule at the outline.

The helper needs std::min and std::max for the enclosing columns and rows, and std::initializer_list for the areas, so I include both headers directly. The running cost is small: a full picture is 64 x 32, or 2048, comparisons in memory after a read-back that happens anyway. A message is kept only for the first mismatch, so even a completely wrong frame gives one short failure and not thousands of lines.

@@ -3,9 +3,11 @@
 // and render-target textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,6 +103,44 @@
         return ::testing::AssertionSuccess();
     }
 
+    // One rectangle of an expected picture: pixels [left, right) x [top, bottom) in `color`
+    // (0xRRGGBB).
+    struct Area {
+        UINT left, top, right, bottom;
+        DWORD color;
+    };
+
+    // Compares every pixel read back with the picture made of `background` (0xRRGGBB) and `areas`
+    // laid over it, a later area covering an earlier one. `width` x `height` is the size that was
+    // given to ReadBack. A failure tells how many pixels are wrong, the columns and rows that
+    // enclose them (both ends included) and what the first one holds.
+    ::testing::AssertionResult Picture(DWORD background, std::initializer_list<Area> areas,
+                                       UINT width = kWidth, UINT height = kHeight) const {
+        UINT wrong = 0;
+        UINT left = width, top = height, right = 0, bottom = 0;
+        std::string first;
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                DWORD expected = background;
+                for (const Area& area : areas) {
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                        expected = area.color;
+                }
+                const ::testing::AssertionResult pixel = Pixel(x, y, expected);
+                if (pixel) continue;
+                if (wrong++ == 0) first = pixel.message();
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << " and rows "
+               << top << " to " << bottom << "; the first: " << first;
+    }
+
     // A screen-space rectangle covering pixels [x0, x1) x [y0, y1), the 2D code's half-pixel shift.
     void DrawRect(float x0, float y0, float x1, float y1, D3DCOLOR color, float z = 0.5f) {
         // Direct3D 9 puts pixel centres on integer coordinates, so subtracting 0.5 puts the edges
@@ -156,6 +196,8 @@
     EXPECT_TRUE(Pixel(6, 6, 0x102030));
     EXPECT_TRUE(Pixel(2, 2, 0x102030));
     EXPECT_TRUE(Pixel(5, 7, 0x102030));
+    // Nothing else in the frame changed, and the rectangle has no holes.
+    EXPECT_TRUE(Picture(0x102030, {{2, 3, 6, 7, 0xFF0000}}));
 }
 
 // With the scissor test on, draws and clears keep to the rectangle (top rows first, as the
@@ -189,6 +231,8 @@
     EXPECT_TRUE(Pixel(39, 25, 0xFF0000)) << "left of the second rectangle";
     EXPECT_TRUE(Pixel(45, 19, 0xFF0000)) << "above the second rectangle";
     EXPECT_TRUE(Pixel(45, 30, 0xFF0000)) << "below the second rectangle";
+    // All four sides of both rectangles, over the red of the unscissored draw.
+    EXPECT_TRUE(Picture(0xFF0000, {{2, 3, 10, 7, 0x0000FF}, {40, 20, 50, 30, 0x00FF00}}));
 }
 
 // Transformed triangles: row-vector matrices, y up on screen, depth test against the nearer one.
@@ -273,6 +317,31 @@
     EXPECT_TRUE(Pixel(4, 4, 0xC04040));  // 255 x 0.5 + 64 x 1, 64 x 1, 64 x 1
     // (12, 4) lies outside the 8 x 8 rectangle, so it keeps the clear colour.
     EXPECT_TRUE(Pixel(12, 4, 0x404040));
+    // The pixels on the diagonal that the two triangles share, such as (4, 3), are blended once too.
+    EXPECT_TRUE(Picture(0x404040, {{0, 0, 8, 8, 0xC04040}}));
+}
+
+// Rectangles that touch tile the screen: four of them meet at (8, 8), and each adds its red to the
+// picture, so that a gap and an overlap both show.
+TEST_F(GlDeviceTest, AdjoiningRects_BlendEveryPixelExactlyOnce) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00404040, 1.0f, 0);
+    // The destination alpha reads 1 here, so the blend is src x srcAlpha + dest.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // The sizes differ, so the diagonals inside the rectangles have different slopes.
+    DrawRect(0, 0, 8, 8, 0x80FF0000);
+    DrawRect(8, 0, 21, 8, 0x80FF0000);
+    DrawRect(0, 8, 8, 19, 0x80FF0000);
+    DrawRect(8, 8, 21, 19, 0x80FF0000);
+    ReadBack();
+    // Red is 64 in a gap, 128 + 64 = 192 where a pixel is drawn once, and 255 where it is drawn
+    // twice.
+    EXPECT_TRUE(Picture(0x404040, {{0, 0, 21, 19, 0xC04040}}));
 }
 
 TEST_F(GlDeviceTest, PointSprite_IsSizedInPixelsAndTexturedTopLeftFirst) {
@@ -363,6 +432,8 @@
     EXPECT_TRUE(Pixel(0, 0, 0x000080));
     EXPECT_TRUE(Pixel(31, 15, 0xFFFF00));
     EXPECT_TRUE(Pixel(29, 15, 0x000080));
+    // The resolve leaves no blended pixels around the rectangle, the row above it included.
+    EXPECT_TRUE(Picture(0x000080, {{30, 14, 32, 16, 0xFFFF00}}, 32, 16));
 }
 
 // Indexed drawing from buffers with a base vertex: indices 0..3 address vertices 4..7.
@@ -582,6 +653,8 @@
     EXPECT_TRUE(Pixel(6, 6, 0x000000)) << "same pixel edges as the fixed pipeline";
     EXPECT_TRUE(Pixel(1, 3, 0x000000));
     EXPECT_TRUE(Pixel(12, 4, 0xFF0000)) << "the emptied stage must not show the last texture";
+    // Both rectangles keep the edges that DrawRect gives them.
+    EXPECT_TRUE(Picture(0x000000, {{2, 3, 6, 7, 0xFF00FF}, {10, 3, 14, 7, 0xFF0000}}));
     d3d9::ForgetProgram(device, program);
 }
 
